When the player orders attacks, the move and attack menu offers Minimize, Limit and Ignore losses for each scope, but it gives no sign of which tolerance was chosen last. Someone ordering a series of attacks with the same tolerance has to remember it each time, and a slip changes how the attack is fought. Show the radio mark on the most recently chosen tolerance in every loss submenu of that menu, for as long as the program runs. Show no mark before the first such choice. The command ids, texts and order of the items must stay as they are, and choices in other pop-up menus must not move the mark.

`LossSubmenu` builds three commands for one scope, with ids 10, 20 and 30 plus the scope. Each goes through `Command`, which sets only the id and the text, so no loss item ever carries a mark. `TrackPopupAtMouse` hands the chosen id to its caller and keeps nothing of it. The next menu is therefore built without any knowledge of the previous answer.

The tolerance is the part of the choice most likely to be repeated. A player working along a front probably keeps one attitude to losses while the scope changes between a unit, a group and all units. The menu asks for both together, so a reminder of the last tolerance saves a real effort of memory. `PopupMenuItem` already has a `checked` field, documented as the radio check mark, so the description needs no new field to show it.

I keep one value, `LastTolerance`, which is 0 until something is chosen and then 1, 2 or 3 for minimize, limit and ignore. It is one value for all scopes, not one per scope. A separate memory per scope would leave the group submenu blank after a single-unit attack, which is exactly when the reminder helps. Since the id is ten times the tolerance plus the scope, dividing a loss id by 10 gives the value directly.

To set the mark, `Command` gets a third parameter that defaults to false, so the existing two-argument calls still produce unmarked items. `LossSubmenu` then loops over the three tolerances and passes whether each equals `LastTolerance`. The texts move into a small table, `ToleranceTexts`, in the same order as before, and the id arithmetic moves into `LossItemId`. Building the submenu and recognising it later then rely on the same two definitions and cannot drift apart.

Recording the choice is the harder part. The map view tracks the move and attack menu, the objective menu and the engine's own menus through the same `TrackPopupAtMouse`, and a `PopupMenu` says nothing about its origin. Treating any answer from 10 to 35 as a loss choice would be wrong, because the engine numbers its commands for its own purposes and may well use those numbers.

A wrapper used only for the move and attack menu would avoid the question, but the caller would have to be changed to use it, and the interface would grow for the sake of a mark. Recording the choice in `MoveAttackPopupMenu` is not possible either, since it returns before anything is tracked. So I recognise the submenu from its contents. `IsLossSubmenu` requires exactly three entries whose ids follow the loss pattern for one scope and whose texts are the three loss texts. Comparing the texts as well as the ids keeps an engine submenu that merely happens to use 10, 20 and 30 from being taken for ours.

Take a first menu that offers a limited attack by group, which is scope 4, and suppose the player picks Limit losses. `TrackPopupMenu` answers 24. Today that number is returned and forgotten, and the next single-unit submenu holds 10, 20 and 30 with `checked` false on all three. With the new code, `RememberTolerance` finds 24 in the scope 4 submenu and stores 24 / 10, which is 2. The next single-unit submenu still holds 10, 20 and 30 with the same texts, but the item with id 20 is checked.

Now take an engine menu with a submenu whose ids are 10, 20 and 30 but whose texts are something else, where the player picks 30. The id comparison succeeds for scope 0, the first text comparison fails, and `LastTolerance` keeps its value. A dismissed menu answers 0. No loss item can have that id, since the smallest is 10, so dismissal leaves the mark alone too. The same holds for direct commands such as 1 or 7, because they are not entries of a loss submenu.

The choice is read from the `PopupMenu` description and not from the toolkit handle, so the order relative to `DestroyMenu` does not matter for correctness. I place the call right after tracking, next to the value it uses. The returned id is unchanged, and so are the cursor handling and the wait for the buttons.

The mark lasts for the run of the program and is not saved. Writing it to a settings file would be a larger decision about what belongs to a game and what to a player, and a reminder is not worth that. Two players sharing one computer will also share the mark. I accept this because it only informs: it selects nothing, and no order is issued from it.

One consequence deserves a comment in the code: `MoveAttackPopupMenu` no longer depends on its argument alone, because its loss submenus also reflect the last choice. A test that compares `checked` flags on such a menu after an earlier choice in the same process would notice the difference. Whether any test does so still has to be checked. Ids, texts and item counts are safe to compare at any time.

New tests can use `SetPopupMenuScript` to answer for the player. One should answer 24 on a menu with a limited group attack, build another menu, and expect the second entry of each loss submenu, and no other, to be checked. A second should answer 0 and then a direct command, and expect the mark to stay put. A third should track a handmade menu with matching ids but foreign texts and expect no change. Because the value outlives a single test, each of them should first make a known choice instead of assuming that no mark exists yet.

@@ -1,4 +1,5 @@
-// The map view's pop-up menus.
+// The map view's pop-up menus. The loss tolerance chosen last in the move and attack menu is kept
+// while the program runs and marked when that menu is built again.
 #include "mapview/MapMenus.h"
 #include "core/TextHelpers.h"
 #include "core/TextIds.h"
@@ -14,6 +15,16 @@
 namespace screen = gfx::screen;
 
 namespace {
+
+// The loss tolerances in the order their submenus list them. They are numbered from 1, so that the
+// number is also the tens digit of the item's id.
+constexpr int32_t ToleranceCount = 3;
+constexpr int32_t ToleranceTexts[ToleranceCount] = {TextId::MinimizeLossesItem, TextId::LimitLossesItem,
+                                                    TextId::IgnoreLossesItem};
+
+// The tolerance the player chose last, whatever its scope; 0 until one is chosen. It only places
+// the mark in the loss submenus and never chooses anything by itself.
+int32_t LastTolerance = 0;
 
 // Calls itself for submenus, so the description may be nested to any depth. Items are appended in
 // the order of the vector, which is the order they appear on the screen.
@@ -42,9 +53,10 @@
     }
 }
 
-PopupMenuItem Command(int32_t id, const char* text) {
+PopupMenuItem Command(int32_t id, const char* text, bool checked = false) {
     PopupMenuItem item;
     item.id = id;
+    item.checked = checked;
     item.text = text;
     return item;
 }
@@ -55,15 +67,44 @@
     return item;
 }
 
-// A loss-tolerance submenu: Minimize, Limit and Ignore losses for one scope (units digit).
+// The tens digit is the tolerance and the units digit the scope: limiting losses with scope 4
+// gives 24. Scope must stay a single digit, or the ids would run into the next tolerance.
+int32_t LossItemId(int32_t tolerance, int32_t scope) { return 10 * tolerance + scope; }
+
+// A loss-tolerance submenu: Minimize, Limit and Ignore losses for one scope (units digit), the
+// tolerance chosen last marked.
 PopupMenuItem LossSubmenu(const char* text, int32_t scope) {
     PopupMenuItem item;
     item.text = text;
-    // The tens digit is the tolerance and the units digit the scope: limiting losses with scope 4
-    // gives 24. Scope must stay a single digit, or the ids would run into the next tolerance.
-    item.submenu = {Command(10 + scope, Text(TextId::MinimizeLossesItem)), Command(20 + scope, Text(TextId::LimitLossesItem)),
-                    Command(30 + scope, Text(TextId::IgnoreLossesItem))};
+    for (int32_t tolerance = 1; tolerance <= ToleranceCount; ++tolerance) {
+        item.submenu.push_back(Command(LossItemId(tolerance, scope), Text(ToleranceTexts[tolerance - 1]),
+                                       tolerance == LastTolerance));
+    }
     return item;
+}
+
+// Whether the entry opens a submenu as LossSubmenu makes them. The engine's menus number their
+// commands for themselves and may use the same ids, so the texts have to agree as well.
+bool IsLossSubmenu(const PopupMenuItem& item) {
+    if (item.submenu.size() != static_cast<size_t>(ToleranceCount)) return false;
+    const int32_t scope = item.submenu.front().id % 10;
+    for (int32_t tolerance = 1; tolerance <= ToleranceCount; ++tolerance) {
+        const PopupMenuItem& entry = item.submenu[static_cast<size_t>(tolerance - 1)];
+        if (entry.id != LossItemId(tolerance, scope)) return false;
+        if (entry.text != Text(ToleranceTexts[tolerance - 1])) return false;
+    }
+    return true;
+}
+
+// Keeps the tolerance when the chosen id is an item of one of the menu's loss submenus. Any other
+// answer, 0 for a dismissed menu included, leaves the one kept before.
+void RememberTolerance(const PopupMenu& menu, int32_t chosen) {
+    for (const PopupMenuItem& item : menu.items) {
+        if (!IsLossSubmenu(item)) continue;
+        for (const PopupMenuItem& entry : item.submenu) {
+            if (entry.id == chosen) LastTolerance = chosen / 10;
+        }
+    }
 }
 
 void AddAttackItems(const MoveAttackMenu& m, std::vector<PopupMenuItem>& items) {
@@ -91,6 +132,8 @@
     return handle;
 }
 
+// The items, their ids and their order follow from m alone; the mark in the loss submenus follows
+// from the player's last choice of a tolerance.
 PopupMenu MoveAttackPopupMenu(const MoveAttackMenu& m) {
     PopupMenu menu;
     std::vector<PopupMenuItem>& items = menu.items;
@@ -193,6 +236,8 @@
     // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, which is why
     // the result can be handed straight to the caller.
     const int32_t chosen = TrackPopupMenu(handle, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, x, y);
+    // Every menu passes here, so the description decides whether the answer is a loss tolerance.
+    RememberTolerance(menu, chosen);
     // The menu is destroyed only after tracking has returned, and the chosen id is a plain number
     // that outlives it.
     DestroyMenu(handle);
